The hand-written SDP descriptions in the download tests are hard to read and to extend. The silence test and the hand-made datagrams test each spell out a full description. The refused-descriptions table glues its texts from fragments and retypes most attribute lines, so what a row breaks has to be found by comparing strings. A well-formed description should be written once, and each test or row should state just the lines in which it differs. The SDP texts, expected result codes and expected messages must stay exactly as they are today.

Three tests in this file feed `getfile` descriptions written by hand instead of descriptions from the simulator. The silence test and `HandMadeDatagrams` each carry a complete SDP text as a string literal. `DescriptionsThatCannotBeDownloaded` assembles fifteen texts from the local strings `head`, `media`, `md5` and `good`. All of them have the same skeleton: version, origin, name, connection, time, a media line, then the index, blocksize, size and MD5 attributes.

The table suffers most from this. `good` bundles three attribute lines into one string, so any row about one of those attributes cannot use it and types the other lines out again. The row for a blocksize of 12 contains the whole of `"a=X-index:1\na=X-blocksize:12\na=X-size:100\n"`, although only the middle line is of interest. Eight rows repeat attributes in this way, and the reader has to compare each of them with `good` to learn what is wrong.

The first two rows hide more than that. They do not use `head` at all, because their fault lies inside it. The first row leaves out the origin line, but it also has no `t=0 0` line. The second row has the bad version `4x`, and it also lacks the name, connection and time lines. The comment above the table says that each case drops or breaks one part, which is not quite what those two rows do, and the concatenation makes this easy to overlook.

I want the well-formed description to exist once, split at the granularity at which the tests vary it, which is the line. A small aggregate called `SdpLines` does that: one `std::string` member per line, each with a well-formed default, and a `text()` member that joins them in the order the present texts use. The defaults are the values the table uses now, namely version 4, port 4003, index 1, blocksize 1036 and size 100.

Designated initializers then let a case name exactly the lines it changes. The simulator header already includes `<span>`, so the tests are built as C++20 and this syntax is available. Designators have to follow the declaration order, and that order is also the order of the text, so a case reads from top to bottom like the description it produces. A line set to `{}` becomes an empty string and contributes nothing to the text, which is how a missing line is expressed.

Take the row for the missing index attribute. Today it is `head + media + "a=X-blocksize:1036\na=X-size:100\n" + md5`, expected to give -4 with "Failed to locate index attribute". With the aggregate it is `{.index = {}}` with the same code and message. `text()` joins the default head lines, the media line, nothing for the index, then the blocksize, size and MD5 lines. The result is character for character the string that the concatenation builds now.

The second row is a stricter check of the same idea. Its text today is the `v=0` line, the origin line with `4x`, and then `media + good + md5`. To reproduce that I have to override `origin` and also clear `name`, `connection` and `time`. It would be tempting to clear nothing and let the row differ in the origin alone, and the outcome would probably be the same. That would be a different input, though, and a refactoring of tests should not quietly change what they feed to the parser. Writing out the cleared lines also makes visible that they are absent.

I considered using `headend::Description` from the simulator, which already writes carousel descriptions as text. It does not suit these cases. Its `version` is a `uint32_t`, so `4x` cannot be expressed, and its port is part of an `Endpoint`. It is built to produce descriptions the boot client accepts, while most rows here need a malformed or missing line.

Another possibility is to append an overriding attribute to a good description, because `sdp_read_packet` keeps its lists newest first and lookups therefore find the line written last. That would handle a wrong blocksize, but not a missing one, and it would change the texts. Splitting `good` into three local strings would be the smallest step. It would shorten the table rows, but every row would still list all its parts in order, and the other two tests would keep their own full copies.

The silence test uses version 1 and a group and port of its own, because the test depends on nobody sending there. It therefore overrides `origin`, `connection` and `media`, and takes the name, time and attribute lines from the defaults. Version 4 would probably do just as well when no datagram ever arrives, but I keep version 1 so that the text stays identical.

`HandMadeDatagrams` needs more overrides: its group, port 4002, index 9, blocksize 32, size 47 and the MD5 sum of the generated object. The origin default already carries version 4, which is what its text has today. This use is no shorter than the literal it replaces, and I accept that, because all three tests then describe an object in the same way and the values its datagrams must match stand under their own names. The value passed to `Sdp` is a temporary string, as it is today, and the constructor parses it before the temporary goes away.

In the loop over the table, `c.text` is used twice, once for `SCOPED_TRACE` and once for `Sdp`. Since the text is now computed, I build it once into a local and pass that to both. A failing row therefore still prints the full description it was given, which matters more when the table itself shows just the differences. The choice of output path for the -3 row depends on `c.result`, which remains a member of `Case`, so that line needs no attention.

The last row is the odd one: its description is completely well-formed and the failure comes from opening the output file. With the aggregate it becomes `{}`, meaning every default, and that says the same thing more directly than `head + media + good + md5`. I reword the comment above the table so that it covers this row, as well as the two rows that touch several lines.

The change needs no new test, because the existing assertions pin the outcome. The things to check are the equality of the texts and the expectations. All fifteen rows have to survive in their present order with their result codes. The message strings also have to stay whole, including the `libvbc:getfile:` prefix where a row has it now, since shortening one would loosen a check. The added names stay local to the test file, and the library and the simulator are not affected.

@@ -25,6 +25,24 @@
 using vela::test::read_file;
 using vela::test::TempDir;
 using vela::test::write_file;
+
+// The lines of a hand-written description of one software object, well-formed as they stand. A
+// test names just the lines in which it differs; a line set to {} is left out of the text.
+struct SdpLines {
+  std::string origin = "o=vbs 1 4 IN IP4 127.0.0.1\n";
+  std::string name = "s=x\n";
+  std::string connection = "c=IN IP4 239.192.0.3/16\n";
+  std::string time = "t=0 0\n";
+  std::string media = "m=application 4003 udp X-velaboot-software\n";
+  std::string index = "a=X-index:1\n";
+  std::string blocksize = "a=X-blocksize:1036\n";
+  std::string size = "a=X-size:100\n";
+  std::string md5 = "a=X-MD5:00000000000000000000000000000000\n";
+
+  std::string text() const {
+    return "v=0\n" + origin + name + connection + time + media + index + blocksize + size + md5;
+  }
+};
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -118,10 +136,10 @@
 
 TEST_F(DownloadTest, SilenceEndsAfterThreeReceiveFailures) {
   // No sender uses this group, so every receive wait times out.
-  Sdp sdp(
-      "v=0\no=vbs 1 1 IN IP4 127.0.0.1\ns=x\nc=IN IP4 239.192.0.9/16\nt=0 0\n"
-      "m=application 4009 udp X-velaboot-software\na=X-index:1\na=X-blocksize:1036\na=X-size:100\n"
-      "a=X-MD5:00000000000000000000000000000000\n");
+  Sdp sdp(SdpLines{.origin = "o=vbs 1 1 IN IP4 127.0.0.1\n",
+                   .connection = "c=IN IP4 239.192.0.9/16\n",
+                   .media = "m=application 4009 udp X-velaboot-software\n"}
+              .text());
   ASSERT_NE(sdp.p, nullptr);
   const auto begin = std::chrono::steady_clock::now();
   std::string err = traced([&] { EXPECT_EQ(getfile(sdp.p, (dir_ / "out").c_str(), "X-velaboot-software"), -5); }, 3);
@@ -144,10 +162,13 @@
   const std::string data = carousel_test::random_bytes(2 * 20 + 7);  // three blocks of 20 bytes
   const auto object = headend::Object::from_bytes({data.begin(), data.end()});
   const auto to = *headend::Endpoint::parse("239.192.0.2:4002");
-  Sdp sdp(
-      "v=0\no=vbs 1 4 IN IP4 127.0.0.1\ns=x\nc=IN IP4 239.192.0.2/16\nt=0 0\n"
-      "m=application 4002 udp X-velaboot-software\na=X-index:9\na=X-blocksize:32\na=X-size:47\n"
-      "a=X-MD5:" + object->md5() + "\n");
+  Sdp sdp(SdpLines{.connection = "c=IN IP4 239.192.0.2/16\n",
+                   .media = "m=application 4002 udp X-velaboot-software\n",
+                   .index = "a=X-index:9\n",
+                   .blocksize = "a=X-blocksize:32\n",
+                   .size = "a=X-size:47\n",
+                   .md5 = "a=X-MD5:" + object->md5() + "\n"}
+              .text());
   ASSERT_NE(sdp.p, nullptr);
   // 1 marks "still running"; the sending loop stops once getfile has stored its 0 or error.
   int result = 1;
@@ -192,42 +213,35 @@
 }
 
 TEST_F(DownloadTest, DescriptionsThatCannotBeDownloaded) {
-  // A well-formed description head; each case below drops or breaks one part.
-  const std::string head = "v=0\no=vbs 1 4 IN IP4 127.0.0.1\ns=x\nc=IN IP4 239.192.0.3/16\nt=0 0\n";
-  const std::string media = "m=application 4003 udp X-velaboot-software\n";
-  const std::string md5 = "a=X-MD5:00000000000000000000000000000000\n";
-  const std::string good = "a=X-index:1\na=X-blocksize:1036\na=X-size:100\n";
+  // Each case names the lines it drops or breaks; the last one names none, and fails on its
+  // output file instead.
   struct Case {
-    std::string text;
+    SdpLines lines;
     int result;
     const char *message;
   } cases[] = {
-      {"v=0\ns=x\nc=IN IP4 239.192.0.3/16\n" + media + good + md5, -1,
-       "libvbc:getfile: Trouble running strtoul() on version number - aborting"},
-      {"v=0\no=vbs 1 4x IN IP4 127.0.0.1\n" + media + good + md5, -1, "Trouble running strtoul() on version"},
-      {head + media + "a=X-blocksize:1036\na=X-size:100\n" + md5, -4, "Failed to locate index attribute"},
-      {head + media + "a=X-index:1a\na=X-blocksize:1036\na=X-size:100\n" + md5, -1,
-       "libvbc:getfile: Trouble running strtoul on index attribute"},
-      {head + media + "a=X-index:1\na=X-size:100\n" + md5, -4, "Failed to locate blocksize attribute"},
-      {head + media + "a=X-index:1\na=X-blocksize:12\na=X-size:100\n" + md5, -1,
-       "libvbc:getfile: Trouble running strtoul on blocksize attribute"},
-      {head + media + "a=X-index:1\na=X-blocksize:4096\na=X-size:100\n" + md5, -1,
-       "libvbc:getfile: Trouble running strtoul on blocksize attribute"},
-      {head + media + "a=X-index:1\na=X-blocksize:1036\n" + md5, -4, "libvbc:getfile: Failed to locate size attribute"},
-      {head + media + "a=X-index:1\na=X-blocksize:1036\na=X-size:0\n" + md5, -1,
-       "libvbc:getfile: Trouble running strtoul on size attribute"},
-      {head + media + "a=X-index:1\na=X-blocksize:1036\na=X-size:99999999999\n" + md5, -1,
-       "libvbc:getfile: Trouble running strtoul on size attribute"},
-      {head + "m=application 4003 udp X-velaboot-config\n" + good + md5, -4,
+      {{.origin = {}, .time = {}}, -1, "libvbc:getfile: Trouble running strtoul() on version number - aborting"},
+      {{.origin = "o=vbs 1 4x IN IP4 127.0.0.1\n", .name = {}, .connection = {}, .time = {}}, -1,
+       "Trouble running strtoul() on version"},
+      {{.index = {}}, -4, "Failed to locate index attribute"},
+      {{.index = "a=X-index:1a\n"}, -1, "libvbc:getfile: Trouble running strtoul on index attribute"},
+      {{.blocksize = {}}, -4, "Failed to locate blocksize attribute"},
+      {{.blocksize = "a=X-blocksize:12\n"}, -1, "libvbc:getfile: Trouble running strtoul on blocksize attribute"},
+      {{.blocksize = "a=X-blocksize:4096\n"}, -1, "libvbc:getfile: Trouble running strtoul on blocksize attribute"},
+      {{.size = {}}, -4, "libvbc:getfile: Failed to locate size attribute"},
+      {{.size = "a=X-size:0\n"}, -1, "libvbc:getfile: Trouble running strtoul on size attribute"},
+      {{.size = "a=X-size:99999999999\n"}, -1, "libvbc:getfile: Trouble running strtoul on size attribute"},
+      {{.media = "m=application 4003 udp X-velaboot-config\n"}, -4,
        "libvbc:getfile: Failed to locate port number in SDP"},
-      {head + "m=application 0 udp X-velaboot-software\n" + good + md5, -4, "Failed to locate port number in SDP"},
-      {head + good + md5, -4, "Failed to locate port number in SDP"},
-      {head + media + good, -4, "libvbc:getfile: Failed to locate MD5 attribute"},
-      {head + media + good + md5, -3, "Error opening file '"},
+      {{.media = "m=application 0 udp X-velaboot-software\n"}, -4, "Failed to locate port number in SDP"},
+      {{.media = {}}, -4, "Failed to locate port number in SDP"},
+      {{.md5 = {}}, -4, "libvbc:getfile: Failed to locate MD5 attribute"},
+      {{}, -3, "Error opening file '"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    Sdp sdp(c.text);
+    const std::string text = c.lines.text();
+    SCOPED_TRACE(text);
+    Sdp sdp(text);
     ASSERT_NE(sdp.p, nullptr);
     // The -3 case writes into a directory that does not exist, so opening the output fails.
     const std::string out = c.result == -3 ? dir_ / "no/such/dir" : dir_ / "out";
